The ReadNumber and ScaleByPowerOfTen tests that work directly on working numbers compare results with plain equality. Because 0 equals -0, a result that underflows to a zero of the wrong sign still passes there. The texts in the tests for values beyond the stored range, for overflow and for megabyte-long input are also all positive, so a lost minus sign would go unnoticed. Please make these comparisons tell 0 from -0, and cover negative texts in those tests, including negative numbers that underflow to zero. Existing checks must stay, and a failure should still identify its case.

The weakness is in how these tests compare. Where a WorkingNumber is checked directly, the assertion is a plain EXPECT_EQ between the result and the expected value, which comes down to operator==. Under that operator 0 and -0 are equal, for long double as well as for SoftExtended, whose ordering returns equivalent when both operands are zero. A check that expects zero therefore accepts a zero of either sign.

That matters because ReadNumber treats the sign of zero as part of its result. The table of well-formed texts goes through ExpectStored, and the expectations written as -0.0 only make sense if that path distinguishes the two zeros. The tests that stay in the working format are weaker, although they cover the extreme inputs: subnormals, exponents a million digits long, and the scaling function itself.

Take the text made of "1e-" followed by a million nines. Today its result is compared with 0.0L. If ReadNumber returned -0 for it, the assertion would evaluate -0 == 0 and pass. With a separate check of the sign, SignBit gives true for the result and false for the expected value, so the test fails as it should. A correct +0 passes both checks.

The second gap is in the inputs. The texts beyond the stored range, the overflowing ones and the megabyte-long ones all lack a minus sign. In the well-formed table, the row I am extending has "-1e5120" giving -kInf, so a negative infinity is covered, but that row has no negative number that underflows. For "-1e-5120" the scale is zero because the exponent reaches -5120, and the minus should then turn that zero into -0.0. I want that expectation written down.

I am confident about the negative results because of the contract. ScaleByPowerOfTen is documented for v >= 0, so ReadNumber must apply the sign after scaling, and "-1e5120" reading as a negative infinity agrees with that. A mantissa of zero with a large exponent follows the same route, so "-0e9999" should give -0.0. "-1e-400" is slightly different: it is still a finite non-zero working number, and it becomes -0.0 only when StoreNumber rounds it to binary64.

For the comparison I prefer one small helper that checks the value with EXPECT_EQ and then checks SignBit on both sides. Comparing raw bits is the obvious alternative, but a long double in the x87 format usually occupies more bytes than its ten meaningful ones, and the padding has no defined content. Value plus sign is enough: for finite non-zero numbers and infinities, equality already implies the same sign, so the second check only adds something for zeros. A NaN would still fail the first check, as it does today.

SignBit is already overloaded in working_number.h for long double and SoftExtended, so the helper compiles for either kind of WorkingNumber. That is better than calling std::signbit, which would not accept a SoftExtended when the program is built with PLAVLENNIA_SOFT_FLOAT.

The expected negative zero needs some care for the same reason. The SoftExtended constructor from long double states that a negative zero keeps its sign only when it is converted at run time. A literal -0.0L could therefore lose its sign if the compiler evaluates the conversion early. Negating WorkingNumber{0} avoids the question, because the SoftExtended negation flips the sign bit directly and long double negation also produces -0. In the well-formed table the expected values are plain doubles, so -0.0 is fine there.

On top of the comparison helper I want a second one that reads a text and compares the result. It opens a SCOPED_TRACE with the first twenty characters of the text, the same cut the current messages use, so a megabyte-long input does not flood the output. The scaling test has no text, so its loop traces the value and k instead, which keeps the information its message carries now.

For the values beyond the stored range, I check each table entry twice, once as it stands and once with a minus in front against the negated expectation. This is simpler than listing the negative twins, and the two halves cannot drift apart. Every text in that table starts with a digit, so prefixing a minus always gives a well-formed number. For example, "-1e-4000" must read as exactly the negative of 0x9C3D73864F3805C0p-13351L, since changing the sign involves no rounding.

The same table gains "1e-5119" and "1e-5120", both expected to be zero. They sit on either side of the point where ScaleByPowerOfTen returns zero outright, and its own test already expects zero for both exponents with a mantissa of 1. With the mirrored check each must also give -0 when negative. The comment above the table describes only values that the stored format cannot hold, so it has to mention the zeros and the mirrored reading.

The overflow test gets the same treatment with a loop over the text and its negative form. Digits and scaling grow in the same way whatever the sign is, so Kind::Overflow is expected for both. The test for a value that overflows only when stored runs for "1e400" and "-1e400", and it also checks that the sign survives reading. There StoreNumber must still raise the fault, because its condition is an infinite double from a finite working number, and that holds for either sign.

In the megabyte-long test, each positive text gets a negative counterpart, except that the minus in the last one belongs after the million spaces, because leading spaces come before the sign. The million nines are used four times, so they are worth naming once. None of this should require a change in the program: the present expectations all stay, and what is new follows from the documented form of a number and the order in which the sign is applied.

@@ -29,6 +29,20 @@
         << "\"" << c.text << "\" gave " << stored << ", expected " << c.expected;
 }
 
+// Working numbers are compared by value and by sign: == alone takes 0 and -0 as equal.
+void ExpectSameNumber(WorkingNumber actual, WorkingNumber expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(SignBit(actual), SignBit(expected))
+        << "the signs of " << actual << " and " << expected << " differ";
+}
+
+// Reads the text and compares the working number before it is stored. Only the start
+// of the text is reported, since some texts are very long.
+void ExpectRead(const std::string &text, WorkingNumber expected) {
+    SCOPED_TRACE("reading \"" + text.substr(0, 20) + "\"");
+    ExpectSameNumber(ReadNumber(text), expected);
+}
+
 TEST(ReadNumber, WellFormedTexts) {
     const StoredCase cases[] = {
         {"", 0.0},       {"   ", 0.0},     {"-", 0.0},         {"+", 0.0},       {".", 0.0},
@@ -36,6 +50,7 @@
         {"5.", 5.0},     {" 7", 7.0},      {"007", 7.0},       {"+.5E+2", 50.0}, {"2.5e1", 25.0},
         {"1E-3", 0.001}, {"1e5", 1e5},     {"-680", -680.0},   {"1e-400", 0.0},  {"1e-5120", 0.0},
         {"0e9999", 0.0}, {"1e5120", kInf}, {"-1e5120", -kInf},
+        {"-1e-400", -0.0}, {"-1e-5120", -0.0}, {"-0e9999", -0.0},
     };
     for (const StoredCase &c : cases) ExpectStored(c);
 }
@@ -73,7 +88,9 @@
 }
 
 // Values the stored format cannot hold; they exercise the middle and large power
-// tables and subnormal results.
+// tables and subnormal results. The last two are too small for the working format as
+// well and read as zero. Each text is also read with a minus in front, which must
+// change the sign and nothing else, for a zero too.
 TEST(ReadNumber, ReadsBeyondTheStoredRange) {
     const struct {
         std::string text;
@@ -85,34 +102,53 @@
         {"1e-4000", 0x9C3D73864F3805C0p-13351L},
         {"0.000123456789e-1500", 0x8B80BF11B8E03A4Ep-5059L},
         {"123e-4950", 0x151p-16445L},
+        {"1e-5119", 0},
+        {"1e-5120", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text.substr(0, 20);
+    for (const auto &c : cases) {
+        ExpectRead(c.text, c.expected);
+        ExpectRead("-" + c.text, -c.expected);
+    }
 }
 
 TEST(ReadNumber, OverflowsWhenDigitsOrScalingExceedTheWorkingFormat) {
     const std::string tooManyDigits = "1" + std::string(4933, '0');
     for (const std::string &text : {std::string("1e5000"), std::string("2e4932"), tooManyDigits,
                                     tooManyDigits + "x", "." + std::string(5000, '9')}) {
-        EXPECT_EQ(FaultOf([&] { ReadNumber(text); }), Kind::Overflow) << text.substr(0, 20);
+        for (const std::string &signedText : {text, "-" + text}) {
+            EXPECT_EQ(FaultOf([&] { ReadNumber(signedText); }), Kind::Overflow)
+                << signedText.substr(0, 20);
+        }
     }
 }
 
 TEST(ReadNumber, ValueBeyondDoubleRangeOverflowsOnlyWhenStored) {
-    WorkingNumber read = 0;
-    ASSERT_EQ(FaultOf([&] { read = ReadNumber("1e400"); }), std::nullopt);
-    EXPECT_EQ(FaultOf([&] { StoreNumber(read); }), Kind::Overflow);
+    for (const char *text : {"1e400", "-1e400"}) {
+        WorkingNumber read = 0;
+        ASSERT_EQ(FaultOf([&] { read = ReadNumber(text); }), std::nullopt) << text;
+        EXPECT_EQ(SignBit(read), text[0] == '-') << text;
+        EXPECT_EQ(FaultOf([&] { StoreNumber(read); }), Kind::Overflow) << text;
+    }
 }
 
 // Megabyte-long texts: counts of digits and exponents of any length are taken exactly.
 TEST(ReadNumber, ReadsHugeTextsExactly) {
     const std::string million(1'000'000, '0');
-    EXPECT_EQ(ReadNumber("1e" + million + "5"), 1e5L);
-    EXPECT_EQ(ReadNumber("1e" + std::string(1'000'000, '9')),
-              std::numeric_limits<WorkingNumber>::infinity());
-    EXPECT_EQ(ReadNumber("1e-" + std::string(1'000'000, '9')), 0.0L);
-    EXPECT_EQ(ReadNumber("0." + million + "5e1000010"), 5e9L);
-    EXPECT_EQ(ReadNumber(million + "7"), 7.0L);
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, ' ') + "3"), 3.0L);
+    const std::string nines(1'000'000, '9');
+    const std::string spaces(1'000'000, ' ');
+    ExpectRead("1e" + million + "5", 1e5L);
+    ExpectRead("-1e" + million + "5", -1e5L);
+    ExpectRead("1e" + nines, kWorkingInfinity);
+    ExpectRead("-1e" + nines, -kWorkingInfinity);
+    ExpectRead("1e-" + nines, 0);
+    // Negated rather than written -0.0L, which may lose its sign in a SoftExtended.
+    ExpectRead("-1e-" + nines, -WorkingNumber{0});
+    ExpectRead("0." + million + "5e1000010", 5e9L);
+    ExpectRead("-0." + million + "5e1000010", -5e9L);
+    ExpectRead(million + "7", 7.0L);
+    ExpectRead("-" + million + "7", -7.0L);
+    ExpectRead(spaces + "3", 3.0L);
+    ExpectRead(spaces + "-3", -3.0L);
 }
 
 TEST(ScaleByPowerOfTen, SaturatesFromFiveThousandOneHundredAndTwenty) {
@@ -126,7 +162,8 @@
         {1, -5120, 0}, {1, INT64_MIN, 0}, {1.5L, 4, 15000}, {1.5L, -1, 0.15L},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ScaleByPowerOfTen(c.v, c.k), c.expected) << c.v << " k=" << c.k;
+        SCOPED_TRACE(testing::Message() << c.v << " k=" << c.k);
+        ExpectSameNumber(ScaleByPowerOfTen(c.v, c.k), c.expected);
     }
     EXPECT_EQ(FaultOf([] { ScaleByPowerOfTen(1, 5119); }), Kind::Overflow);
 }
